The big number tests in BigNumberTest.cpp mostly use normalised amounts of at least one. Add cases for the edges of the documented contract: a mantissa of exactly 10, unnormalised operands, amounts below one, operands too far apart for single precision, and zeros in addition, multiplication and division. Also cover the exponents where `moneyToABC` changes unit. The multiply and divide tests should check the return value too, because they ignore it today. A slip at any of these edges would corrupt a player's balance while the tests stay green. The existing checks must stay, and the program itself must not change.

The header of `Fun` states a precise contract for big numbers. A value is m * 10^e, its normal form has 1 <= |m| < 10, zero is (0, 0), and the operations return 1 when done and 0 when refused with the value unchanged. The tests pin the middle of that contract well, but several of its borders are missing, and borders are where mantissa and exponent code usually goes wrong.

The `checkE` table shows this most clearly. Its mantissas include 9.5, 25 and 1234.5, but none of them is exactly 10, although the upper bound of the normal form is exclusive. Every input exponent in the table is zero or positive, so nothing shows an exponent that starts negative. The only negative mantissas are -25, -1 and -0, so a negative fraction that has to be scaled up is missing too.

Take the input (10, 0). A normaliser that divides only while the magnitude is greater than 10, instead of greater than or equal to 10, handles every row that the table has now and still returns (10, 0) for this input. With the new row the expected output is (1, 1), so that slip fails at once. The row (-10, 3), which must become (-1, 4), pins the same bound on the negative side.

For `addE`, the comparison of exponents is the delicate part. A zero that still carries an exponent, such as (0, 7), has a larger exponent than (5, 3) although it is worth less. The sum must be (5, 3). The table already has (0, 0) as the value and (0, 9) as the addend, so (0, 7) as the value is the natural counterpart. A sum of exactly ten, 7e3 plus 3e3, also belongs here, because it must come out as (1, 4) and not as (10, 3).

Unnormalised operands deserve a case on each side of the addition. Both (50, 2) plus (7, 3) and (5, 3) plus (70, 2) are 12000, so both must give (1.2, 4). The subtraction table already says that an unnormalised minuend is read as its normal form, but it has no unnormalised amount other than a zero. I add (10, 2) and (50, 2) taken from (5, 3), which leave (4, 3) and exactly zero.

A refusal needs a closer look when the value is unnormalised. The present case with (0, 7) shows that a refused subtraction hands the same pair back, exponent included. The same rule should hold for (50, 2) when (6, 3) is asked for: 5000 does not cover 6000, so the result is 0 and the pair stays (50, 2). Without that case, a refusal that silently rewrites the pair as (5, 3) could go unnoticed.

Amounts below one have negative exponents, and there the more negative exponent is the smaller one. Code that compares magnitudes of exponents would get this backwards. So 1 minus 0.5 must succeed and give (5, -1), while 0.5 minus 1 must be refused and keep (5, -1). I put the same comparisons into `CanSub`, together with an equal pair and a slightly larger amount at exponent -1. A further check compares exponents -2 and -1, where both are negative and differ.

Operands far apart are the next border. Next to 1e12, an amount of 1e3 is a billionth, and a single precision mantissa near 1 has steps of roughly a ten-millionth. The addend therefore disappears, and the result must be the larger operand in normal form, whichever side it stands on. For subtraction I use 5e12 as the minuend instead of 1e12, because a difference just under 1 sits on the lower bound of the normal form, and the case would then test rounding instead of the intended loss of a tiny amount.

In `MultiplyAndDivide` the calls to `multiplyE` and `divideE` discard their result. With the operands (2, 3) and (5, 4) the test checks only that the product is (1, 8), so a function that returned 0 there would pass today. Once the call is wrapped in `EXPECT_EQ` with 1, the same input also pins the success code that the header promises.

Zero matters in multiplication as well. For (0, 7) times (5, 4) the mantissa is 0 and the exponents add up to 11, so a product that skips normalisation would be (0, 11). The header says that zero is (0, 0), precisely so that a leftover exponent cannot make it look large. The new multiplication and division tables require (0, 0) for a zero operand with an exponent. The remaining rows cover a factor or divisor of one, a fraction, an unnormalised operand and, for division, a divisor larger than the dividend.

I leave division by a zero divisor out, because the header states no outcome for it and a test should not invent one. I also leave out spending an amount below one from a zero balance: zero has exponent 0, which is larger than the exponent of such an amount, and how the implementation orders those checks has to be looked at first. Everything I do expect follows from the header or from a rule that the existing cases already establish.

`moneyToABC` changes its form between exponents 2 and 3 and its unit every three places after that. The present rows do not reach the end of the k, m, b or t group. I add (9.5, 2) as "950" and (9.5, 5) as "950k", then the first and last exponents of the m, b and t groups, such as (1, 6) as "1m" and (2.5, 8) as "250m". An off-by-one in the grouping would print a different unit or a different number of places. Zero and two amounts below one must print "0", since the plain number is rounded down.

I considered one new test holding all the edge cases, but the file already keeps one table each for `checkE`, `addE`, `subE` and `moneyToABC` and names the failing row through `SCOPED_TRACE`. Extending those tables keeps each rule next to its ordinary cases. Only multiplication and division need tables of their own, since they have none, and `OpCase` already has the fields for them. A table also lets me set m and e to -99 before each call, so an output that is never written cannot pass by accident.

The mantissas are chosen so that rounding cannot decide the outcome. Values such as 2.5, 1.25 and 9.5 are exact in binary, and 1.2 is compared through `ExpectBig`, as the neighbouring cases do. I avoid display values like 9.99 at exponent 2, where the float lies slightly below the decimal number and rounding down could give 998 or 999, depending on the precision of the intermediate product. No header or include has to change, and every existing row stays as it is.

@@ -35,6 +35,12 @@
         {{9.5f, 3}, {9.5f, 3}},    {{-25.0f, 0}, {-2.5f, 1}},  {{-1.0f, 4}, {-1.0f, 4}},
         {{1234.5f, 2}, {1.2345f, 5}}, {{0.001f, 0}, {1.0f, -3}},
         {{0.0f, 7}, {0.0f, 0}},    {{-0.0f, 3}, {0.0f, 0}},
+        // The upper bound is exclusive: a mantissa of exactly 10 is not in normal form.
+        {{10.0f, 0}, {1.0f, 1}},   {{-10.0f, 3}, {-1.0f, 4}},
+        // A negative fraction is scaled up like a positive one.
+        {{-0.5f, 2}, {-5.0f, 1}},
+        // Exponents that start below zero, end there, or cross it.
+        {{25.0f, -3}, {2.5f, -2}}, {{25.0f, -1}, {2.5f, 0}},   {{0.5f, 0}, {5.0f, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.m << "e" << c.in.e);
@@ -65,6 +71,17 @@
         {"to zero", {0, 0}, {5, 3}, 1, {5, 3}},
         {"zero addend keeps the value", {5, 3}, {0, 9}, 1, {5, 3}},
         {"negative addend is refused", {5, 3}, {-1, 2}, 0, {5, 3}},
+        // The exponent left on a zero must not outweigh the addend.
+        {"to zero with an exponent", {0, 7}, {5, 3}, 1, {5, 3}},
+        // Either side may come in unnormalised; the sum is in normal form.
+        {"unnormalised value", {50, 2}, {7, 3}, 1, {1.2f, 4}},
+        {"unnormalised addend", {5, 3}, {70, 2}, 1, {1.2f, 4}},
+        {"sum of exactly ten", {7, 3}, {3, 3}, 1, {1, 4}},
+        {"below one", {5, -1}, {2, -1}, 1, {7, -1}},
+        {"from below one to one", {5, -1}, {5, -1}, 1, {1, 0}},
+        // Further apart than single precision can hold: the larger one is the sum.
+        {"addend too small to show", {1, 12}, {1, 3}, 1, {1, 12}},
+        {"value too small to show", {1, 3}, {1, 12}, 1, {1, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +105,17 @@
         {"unnormalised minuend", {50, 2}, {1, 3}, 1, {4, 3}},
         // A zero that kept an exponent used to pass the check and go negative.
         {"zero with an exponent", {0, 7}, {5, 3}, 0, {0, 7}},
+        // A refusal hands the value back as it came in, in normal form or not.
+        {"more than an unnormalised minuend", {50, 2}, {6, 3}, 0, {50, 2}},
+        {"unnormalised amount", {5, 3}, {10, 2}, 1, {4, 3}},
+        {"unnormalised amount to exactly zero", {5, 3}, {50, 2}, 1, {0, 0}},
+        // 1.5 - 1.25 leaves a mantissa under 1, which has to be scaled up again.
+        {"difference under the normal form", {1.5f, 4}, {1.25f, 4}, 1, {2.5f, 3}},
+        {"below one", {5, -1}, {2, -1}, 1, {3, -1}},
+        {"below one to exactly zero", {5, -1}, {5, -1}, 1, {0, 0}},
+        {"from one to below one", {1, 0}, {5, -1}, 1, {5, -1}},
+        {"one from below one", {5, -1}, {1, 0}, 0, {5, -1}},
+        {"amount too small to show", {5, 12}, {1, 3}, 1, {5, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,14 @@
     EXPECT_EQ(Fun::canSub(5, 3, -1, 0), 0);
     EXPECT_EQ(Fun::canSub(0, 7, 5, 3), 0);
     EXPECT_EQ(Fun::canSub(0, 7, 0, 0), 1);
+    // Below one the exponents are negative: the one closer to zero is the larger amount.
+    EXPECT_EQ(Fun::canSub(1, 0, 5, -1), 1);
+    EXPECT_EQ(Fun::canSub(5, -1, 1, 0), 0);
+    EXPECT_EQ(Fun::canSub(5, -2, 1, -1), 0);
+    EXPECT_EQ(Fun::canSub(5, -1, 5, -1), 1);
+    EXPECT_EQ(Fun::canSub(5, -1, 5.5f, -1), 0);
+    // 50e2 is 5e3, however large its mantissa looks.
+    EXPECT_EQ(Fun::canSub(50, 2, 6, 3), 0);
 }
 
 TEST(FunBigNumber, RepeatedSpendingNeverGoesNegative) {
@@ -121,10 +157,47 @@
 TEST(FunBigNumber, MultiplyAndDivide) {
     float m = 0;
     int e = 0;
-    Fun::multiplyE(2, 3, 5, 4, m, e);
+    EXPECT_EQ(Fun::multiplyE(2, 3, 5, 4, m, e), 1);
     ExpectBig(m, e, {1, 8});
-    Fun::divideE(1, 3, 4, 0, m, e);
+    EXPECT_EQ(Fun::divideE(1, 3, 4, 0, m, e), 1);
     ExpectBig(m, e, {2.5f, 2});
+}
+
+TEST(FunBigNumber, MultiplyEdgeCases) {
+    const OpCase cases[] = {
+        // A zero product is (0, 0), whatever the exponents add up to.
+        {"zero with an exponent", {0, 7}, {5, 4}, 1, {0, 0}},
+        {"by zero", {5, 3}, {0, 0}, 1, {0, 0}},
+        {"by one", {5, 3}, {1, 0}, 1, {5, 3}},
+        {"unnormalised value", {20, 2}, {5, 4}, 1, {1, 8}},
+        {"by a fraction", {5, 3}, {5, -1}, 1, {2.5f, 3}},
+        {"both below one", {5, -1}, {5, -1}, 1, {2.5f, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m = -99;
+        int e = -99;
+        EXPECT_EQ(Fun::multiplyE(c.now.m, c.now.e, c.arg.m, c.arg.e, m, e), c.result);
+        ExpectBig(m, e, c.expected);
+    }
+}
+
+TEST(FunBigNumber, DivideEdgeCases) {
+    const OpCase cases[] = {
+        {"zero dividend with an exponent", {0, 7}, {4, 0}, 1, {0, 0}},
+        {"by one", {5, 3}, {1, 0}, 1, {5, 3}},
+        {"by itself", {5, 3}, {5, 3}, 1, {1, 0}},
+        {"unnormalised dividend", {50, 2}, {2, 0}, 1, {2.5f, 3}},
+        {"by a fraction", {1, 3}, {5, -1}, 1, {2, 3}},
+        {"divisor larger than the dividend", {1, 0}, {4, 3}, 1, {2.5f, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m = -99;
+        int e = -99;
+        EXPECT_EQ(Fun::divideE(c.now.m, c.now.e, c.arg.m, c.arg.e, m, e), c.result);
+        ExpectBig(m, e, c.expected);
+    }
 }
 
 TEST(FunBigNumber, MoneyToABC) {
@@ -135,6 +208,13 @@
     const Case cases[] = {
         {{1.5f, 2}, "150"},      {{1.2345f, 4}, "12.35k"}, {{1, 3}, "1k"},     {{5.99f, 0}, "5"},
         {{9.87654f, 6}, "9.877m"}, {{1, 15}, "1aa"},       {{2, 2042}, "200zz"},
+        // Zero, and amounts below one, which round down to it.
+        {{0, 0}, "0"},           {{5, -1}, "0"},         {{9.5f, -1}, "0"},
+        // The last exponent without a unit and the last one of the k group.
+        {{9.5f, 2}, "950"},      {{9.5f, 5}, "950k"},
+        // The first and the last exponent of the m, b and t groups.
+        {{1, 6}, "1m"},          {{2.5f, 8}, "250m"},    {{1, 9}, "1b"},
+        {{2.5f, 11}, "250b"},    {{1, 12}, "1t"},        {{2.5f, 14}, "250t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
